Deleting a dispatch-book entry always puts its recipient back among those waiting for a book, even when another active entry still holds that recipient. The same letter can then be offered for entry a second time. A recipient should count as waiting after a deletion only if no active entry is left for them; restoring an entry should take them off the waiting list as it does today.

Saving an entry also updates the same recipient row up to three times. Please have a save write that row at most once, with the same resulting values.

The recipient row in Iktkapjak has a column, IKPFeladoKonyvbe, that says whether the recipient is already in a dispatch book. torlesValtas maintains it together with the entry's Aktiv. Today it binds int(aktiv) to both updates, so the recipient's flag is a plain copy of the state of the one entry being toggled.

That copy is right only while a recipient has a single entry. Nothing in torlesValtas assumes or enforces this, and kapjaBejegyzesek exists precisely to count several entries per recipient. The window calls it and compares the result with 1, so several entries for one recipient are an expected situation. Whether two of them can be active together depends on what the window allows when restoring; I think it is probably possible, and the service should be correct either way.

Take recipient 7 with entries 10 and 12, both active. Deleting entry 12 today sets its Aktiv to 0, the subquery yields 7, and IKPFeladoKonyvbe of recipient 7 becomes 0. The present comment says what that means: the recipient is back among the waiting ones. Entry 10 is still active, though, so the recipient is waiting and entered at the same time.

The cause is that the flag describes the recipient, while the value written describes one entry. The right value is a property of all the recipient's entries: 1 if at least one is active, 0 if none is. So after the entry's own update I count the active entries of that recipient and write the flag from the count.

With the new lines, deleting entry 12 leaves a count of 1 because of entry 10, so the flag is written as 1. Deleting entry 10 afterwards gives a count of 0, and the flag becomes 0. Restoring either entry makes the count at least 1, since the restored entry counts itself, so restoring still writes 1. A recipient with a single entry gets the same values as before in both directions.

The order inside the transaction matters. The count has to run after the Aktiv update, otherwise a deletion would still find the entry active and a restore would miss it. Both steps run on the same connection inside runInTransaction, so the count sees the uncommitted change, and a failure in either step rolls back both.

I cannot reuse kapjaBejegyzesek for this, because it counts deleted entries as well. With entry 10 already deleted, deleting entry 12 would give 2, and the recipient would never return to the waiting ones. The window relies on that wider count, so I leave the method as it is and use a separate query with Aktiv = 1. The comment on kapjaBejegyzesek should point out the difference.

Another option is to skip the recipient update when another active entry exists. I prefer to write the flag every time: if it was left at 0 by an earlier deletion, the next toggle corrects it. I also considered one UPDATE with a CASE over an EXISTS subquery. A count read first and a bound integer keep the statements simple and bind the flag just as it is bound today, at the cost of two short reads per toggle.

An entry without a recipient needs care. Today a NULL from the subquery matches no row, so the second update changes nothing. In the new lines the NULL, or a missing entry, converts to 0 through toLongLong, and the function returns before counting or writing. The effect on the data is the same.

mentes is the other writer of this row, and it has its own awkwardness: up to three UPDATE statements with the same WHERE clause. postazva sets IKPFeladva and RogzitoID, atveve sets IKPAtveve and RogzitoID again, and atvetel sets IKPAllapotID. A takeover save of a posted entry therefore touches one row three times and writes the same user twice.

Since both methods change columns of one Iktkapjak row, I gather the columns in a small file-local class and let it issue one UPDATE. For kapjaID 7, user 3 and all three flags set, the three statements become one that sets IKPFeladva, IKPAtveve, RogzitoID and IKPAllapotID, with the binds 1, 1, 3, AtveveAllapot and 7. Column names come from literals in the source, and every value stays bound.

One detail must survive the merge. Today the atvetel statement does not touch RogzitoID, so a save with atvetel alone changes the state and leaves the user as it was. The merged form adds RogzitoID only when postazva or atveve is set, which preserves that. A save with none of the flags, or with kapjaID 0, must run no UPDATE at all; an empty column list would otherwise produce invalid SQL, so the class checks both conditions before it builds the statement. The takeover's audit line remains outside this step, so it is still written for an entry without a recipient.

Concurrent deletions deserve a thought. If two users delete the last two active entries of one recipient at the same moment, each transaction may still count the other's entry as active, depending on the isolation level, and the flag could stay 1. This needs two simultaneous deletions for the same recipient, and toggling either entry again recomputes the flag. I accept that rather than introduce row locks, which would need different syntax per database.

A test should pin down the two-entry sequence: delete 12 and expect 1, delete 10 and expect 0, restore 10 and expect 1. It should also cover an entry with a NULL recipient, where only Aktiv changes. For mentes, the valuable cases are all three flags together, atvetel alone with RogzitoID unchanged, and no flag with the row untouched. No signature changes, so the window's calls continue to compile as they are.

@@ -3,7 +3,8 @@
  * turns the facts about the current entry, book and user into the actions that may be offered,
  * without touching the database. The service's methods work on one connection and keep an entry
  * and its recipient row in Iktkapjak in step: mentes carries posting and takeover across after a
- * save, torlesValtas carries deletion and restoring. The rest are lookups by recipient, book or
+ * save, torlesValtas carries deletion and restoring with regard to the recipient's other entries.
+ * Both write the recipient row through KapjaValtozas. The rest are lookups by recipient, book or
  * sub-number.
  */
 #include "registry/model/post/LevelkuldesService.h"
@@ -33,6 +34,74 @@
 bool szamjegy(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The columns one operation changes on a recipient's row in Iktkapjak, gathered first and then
+// written by a single UPDATE. The column names go into the statement's text, so they must be
+// literals of this file; the values are always bound.
+class KapjaValtozas {
+public:
+    void allit(const QString &oszlop, const QVariant &ertek)
+    {
+        m_oszlopok << oszlop + QStringLiteral(" = ?");
+        m_ertekek << ertek;
+    }
+
+    // Runs nothing without a recipient (id 0) or without a column to change.
+    void futtat(const QSqlDatabase &db, qint64 kapjaID) const
+    {
+        if (kapjaID == 0 || m_oszlopok.isEmpty())
+            return;
+        QVariantList ertekek = m_ertekek;
+        ertekek << kapjaID;
+        runStatement(db,
+                     QStringLiteral("UPDATE Iktkapjak SET %1 WHERE IktKapjaID = ?")
+                         .arg(m_oszlopok.join(QStringLiteral(", "))),
+                     ertekek);
+    }
+
+private:
+    QStringList m_oszlopok;
+    QVariantList m_ertekek;
+};
+
+// What a saved entry changes on its recipient's row. The flags are only ever set here, so saving
+// an entry with postazva or atveve off does not clear them.
+KapjaValtozas mentesValtozasai(const LevelMentes &m, int userID)
+{
+    KapjaValtozas v;
+    if (m.postazva)
+        v.allit(QStringLiteral("IKPFeladva"), 1);
+    if (m.atveve)
+        v.allit(QStringLiteral("IKPAtveve"), 1);
+    // The user goes with the two flags; a takeover state alone leaves the stored user as it is.
+    if (m.postazva || m.atveve)
+        v.allit(QStringLiteral("RogzitoID"), userID);
+    // Separate from atveve: that one copies the flag, while atvetel marks the takeover itself,
+    // with its state and, in mentes, its audit line.
+    if (m.atvetel)
+        v.allit(QStringLiteral("IKPAllapotID"), AtveveAllapot);
+    return v;
+}
+
+// Sets IKPFeladoKonyvbe of the entry's recipient from all the entries made for that recipient:
+// 1 while any of them is active, in whichever book, and 0 when none is.
+void konyvbeJelzoIgazitas(const QSqlDatabase &db, qint64 tetelID)
+{
+    // NULL, an entry without a recipient, becomes 0 in the conversion.
+    const qint64 kapjaID =
+        runScalar(db, QStringLiteral("SELECT IktKapjaID FROM IktFeladokonyvtetelek WHERE IktfeladotetelID = ?"), {tetelID})
+            .toLongLong();
+    if (kapjaID == 0)
+        return;
+    const int aktivak =
+        runScalar(db,
+                  QStringLiteral("SELECT COUNT(*) FROM IktFeladokonyvtetelek WHERE IktKapjaID = ? AND Aktiv = 1"),
+                  {kapjaID})
+            .toInt();
+    KapjaValtozas v;
+    v.allit(QStringLiteral("IKPFeladoKonyvbe"), int(aktivak > 0));
+    v.futtat(db, kapjaID);
 }
 
 } // namespace
@@ -228,28 +297,15 @@
 
 // Does the follow-up work of a saved entry; the entry itself is not written here and its id must
 // already be in m. No transaction is opened either, so the caller needs one around both if they
-// are to succeed or fail together.
+// are to succeed or fail together. The recipient row is written at most once per save.
 void LevelkuldesService::mentes(const LevelMentes &m, PostaiSzolgaltatasSzabalyok *szabalyok) const
 {
     if (m.uj)
         SaveLogOn(m_db, m_programType, m_userID, RogzitesEsemeny,
                   m.kozonseges ? LevelkuldesSzoveg::kozonsegesNaplo(m_ablak)
                                : LevelkuldesSzoveg::rogzitesNaplo(m_ablak, m.nev, m.azonosito));
-    // Zero means the entry has no recipient row to update. The flags are only ever set here, so
-    // saving an entry with postazva or atveve off does not clear them.
-    if (m.kapjaID != 0) {
-        if (m.postazva)
-            runStatement(m_db, QStringLiteral("UPDATE Iktkapjak SET IKPFeladva = 1, RogzitoID = ? WHERE IktKapjaID = ?"),
-                         {m_userID, m.kapjaID});
-        if (m.atveve)
-            runStatement(m_db, QStringLiteral("UPDATE Iktkapjak SET IKPAtveve = 1, RogzitoID = ? WHERE IktKapjaID = ?"),
-                         {m_userID, m.kapjaID});
-        // Separate from atveve: that one copies the flag, while atvetel marks the takeover itself,
-        // with its state and, below, its audit line.
-        if (m.atvetel)
-            runStatement(m_db, QStringLiteral("UPDATE Iktkapjak SET IKPAllapotID = ? WHERE IktKapjaID = ?"),
-                         {AtveveAllapot, m.kapjaID});
-    }
+    // A recipient id of zero means the entry has no recipient row, and nothing is updated.
+    mentesValtozasai(m, m_userID).futtat(m_db, m.kapjaID);
     if (m.atvetel)
         SaveLogOn(m_db, m_programType, m_userID, AtvetelEsemeny,
                   LevelkuldesSzoveg::atvetelNaplo(m_ablak, m.nev, m.azonosito));
@@ -258,7 +314,8 @@
         szabalyok->Tarolas(m.tetelID, m.azonosito, m_programType, m_userID);
 }
 
-// Counts deleted entries as well, since Aktiv is not tested.
+// Counts deleted entries as well, since Aktiv is not tested. It therefore does not tell whether
+// the recipient is still in a book; konyvbeJelzoIgazitas counts the active entries for that.
 int LevelkuldesService::kapjaBejegyzesek(qint64 kapjaID) const
 {
     return runScalar(m_db, QStringLiteral("SELECT COUNT(*) FROM IktFeladokonyvtetelek WHERE IktKapjaID = ?"), {kapjaID})
@@ -267,17 +324,15 @@
 
 void LevelkuldesService::torlesValtas(qint64 tetelID, bool aktiv) const
 {
-    // Both updates must hold together. Deleting sets Aktiv and IKPFeladoKonyvbe to 0, which puts
-    // the recipient back among the waiting ones; restoring sets both to 1 and takes it out again.
-    // For an entry without a recipient the subquery yields NULL and the second update changes
-    // nothing.
+    // Both updates must hold together. Deleting the recipient's last active entry sets
+    // IKPFeladoKonyvbe to 0, which puts the recipient back among the waiting ones; while another
+    // active entry holds the recipient, the flag stays 1. Restoring always sets it to 1. The entry
+    // is updated first, because the flag is worked out from the entries as they are afterwards.
+    // For an entry without a recipient only Aktiv changes.
     runInTransaction(m_db, [&] {
         runStatement(m_db, QStringLiteral("UPDATE IktFeladokonyvtetelek SET Aktiv = ? WHERE IktfeladotetelID = ?"),
                      {int(aktiv), tetelID});
-        runStatement(m_db,
-                     QStringLiteral("UPDATE Iktkapjak SET IKPFeladoKonyvbe = ? WHERE IktKapjaID = "
-                                    "(SELECT IktKapjaID FROM IktFeladokonyvtetelek WHERE IktfeladotetelID = ?)"),
-                     {int(aktiv), tetelID});
+        konyvbeJelzoIgazitas(m_db, tetelID);
     });
 }
 
